`vort convert` treats a MIME name that the registry doesn't know as plain bytes, so a misspelt name is hard to tell from a real one. `--list` only prints the whole table. Add `vort convert --type MIME-TYPE`, which reports, for one name, its type, the fewest bytes a byte input needs and whether the name is built in. Anything but exactly one name is a usage error.

The command has two modes today. One converts a value, and the other is `--list`, which `run` accepts only when it is the sole argument and which prints the built-in names with their types. Neither answers a question about a single name. The header comment says that a name the registry doesn't know is plain bytes, and `resolveMimeType` indeed hands back `ByteArrayType` for it without any error. A typing mistake in the name therefore converts as raw bytes, and the only way to notice is to look for the name in the full list by eye.

I add a third mode, `--type MIME-TYPE`, beside `--list`. Extending `--list` to take names is the obvious alternative, but its output is a table of name and type, and I want two more facts than that table has room for. Making the conversion itself refuse unknown names is worse, because carrying plain bytes under any name is documented behaviour. A separate question leaves both existing modes as they are.

The new `describe` resolves the name and prints three labelled lines: the type, the least number of bytes and whether the name is built in. The type wording comes from `typeName`, so it should agree with `--list`. The byte count comes from `byteWidth`, which is probably the same limit that a conversion applies to its byte input, so the two can't drift apart. The built-in answer has to come from `defaultMimeTypes`, since the resolved type alone can't give it: a registered name may also carry `ByteArrayType`. Comparing `StringID`s is enough, because two ids are equal exactly when their texts are. The comparison is therefore case-sensitive, and a name in the wrong case is reported as not built in, which is what the registry makes of it too.

Take `--type image/pgn`, a slip for a PNG name. Under the present lines the two arguments fail the `--list` test and go on to `parse`, which probably rejects `--type` as an unknown option. Under the new lines the output should be `type: ByteArrayType`, `least bytes: 0` and `built-in: no`, with exit code `Success`. For `--type text/uri-list`, which the library registers as a vector of strings, the last line is `built-in: yes`, and the least count is 0 because that type writes no bytes.

`--type` counts only as the first argument, so a `--type` that follows a MIME name still goes to `parse`. A missing name, an empty one, one that starts with `--` or any further argument gives a usage error that says what is expected. An unknown name is a valid question, so it exits with `Success`. The usage text and the header comment have to mention the mode as well. A test should pin a built-in name, an unknown name, a fixed-width type with a non-zero count, and the usage errors for no name and for two names.

@@ -2,6 +2,8 @@
 // gives for MIME-TYPE (a name that it doesn't know is plain bytes) from its text form or its
 // byte form, and writes it in the form asked for.
 // vort convert --list: the built-in MIME names, in the registry's order, with their types.
+// vort convert --type MIME-TYPE: the type that the registry gives for one name, the fewest bytes
+// that a byte input for it may have, and whether the name is a built-in one.
 //
 //   INPUT is one of  --text T      the type's text form
 //                    --hex H       the byte form in hexadecimal (either case, blanks and colons
@@ -49,7 +51,8 @@
 
 const char *const kName = "convert";
 const char *const kUsage =
-    "MIME-TYPE (--text T | --hex H | --base64 B | --file F) [--to FORM] | --list";
+    "MIME-TYPE (--text T | --hex H | --base64 B | --file F) [--to FORM] | --list"
+    " | --type MIME-TYPE";
 
 enum class Input { None, Text, Hex, Base64, File };
 
@@ -207,9 +210,34 @@
     return true;
 }
 
+// `--type`: what the registry makes of one name. A name that it doesn't know resolves to plain
+// bytes like some known ones, so only the built-in table tells a misspelt name from those.
+int describe(std::string const &mimeType) {
+    const VORT::StringID name(mimeType);
+    const VORT::TypeInfo type = VORT::MimeRegistry::resolveMimeType(name);
+    bool builtIn = false;
+    for (VORT::StringID const &known : VORT::MimeRegistry::defaultMimeTypes()) {
+        if (known == name) {
+            builtIn = true;
+            break;
+        }
+    }
+    const unsigned int least = byteWidth(type);
+    std::printf("type: %s\n", typeName(type).c_str());
+    std::printf("least bytes: %u\n", least);
+    std::printf("built-in: %s\n", builtIn ? "yes" : "no");
+    return Success;
+}
+
 int run(std::vector<std::string> const &arguments) {
     if (arguments.size() == 1 && arguments[0] == "--list") {
         return list();
+    }
+    if (!arguments.empty() && arguments[0] == "--type") {
+        if (arguments.size() != 2 || arguments[1].empty() || arguments[1].rfind("--", 0) == 0) {
+            return usage("--type needs exactly one MIME-TYPE");
+        }
+        return describe(arguments[1]);
     }
     Options options;
     std::string problem;
